The save part of the metacontacts directory tests checks too much in one function and too little of it firmly. The second and third save reports are read by index without first checking that they arrived, and the writes around a refused save are never compared. clear() is tested only at the tail, so any earlier failure hides it. Please make a missing report a plain test failure, compare the writes before and after a refusal, and test clear() on its own, including that its pending save never goes out. Also cover a save lost with the connection, and clear() called before the stored list is read.

The function saveReports() tells one long story: a refused save, a successful save that still names the refused JIDs, another success that names only the newest change, and finally clear(). Every stage depends on the one before it. QCOMPARE and QVERIFY return from the test function on failure, so a fault in the first report means that nothing about clear() is examined in that run.

The first report is handled carefully, because f.saved->count() is compared with 1 before f.saved->at(0) is read. The later two are not. After the second answer the code goes straight to f.saved->at(1), and after the third to f.saved->at(2). QSignalSpy is a list, so an index past its end is an assertion in a debug build and undefined behaviour in a release build.

Take the second save as an example. If its report did not come, the spy would hold one entry and at(1) would reach past it, which can take down the whole test program instead of failing one test. I want a missing report to end in an ordinary QVERIFY failure at the line that caused it. The third stage also never checks the success flag of its report; it looks only at the JIDs.

There is a gap in content too. The refused write and the one after it are taken from the stream only for their id. Nobody looks at which entries they carry. The report says that a@x and b@x were part of the later save, but only the stanza can show that their values really went out again.

I put the answering and the report check into the Fixture, as answerSave(). It takes the write and the wanted outcome, notes how many reports there are, injects a result or the same resource-constraint error as today, and returns true only if exactly one more report came and its flag matches. It also insists that the stanza is of type set, so a null element from an empty stream fails there as well.

With the example from above, the count before the second answer is 1. If a report arrives, the count is 2, its flag is true, and the test goes on. If none arrives, the count stays at 1, answerSave() returns false, and QVERIFY fails without any index being used. The third save gets the same treatment with counts 2 and 3, and its success flag is now checked.

The second helper, reportedJids(), returns the JIDs of the last report in sorted order, which replaces the repeated local sorting. It gives an empty list if there is no report, so a comparison fails cleanly there too. I considered simply adding a count check before each at() call, but the new tests need the same steps, and copying the answer text and the sort into each of them would make the file harder to read.

For the contents I compare the entries. The refused write has to hold a@x 1 0 and b@x 2 0, and the next one has to hold a@x 1 0, b@x 2 0 and c@x 3 0. The zeros are the orders created for a new JID that is given only a tag. These values follow from the setter calls in the test, because a write carries the full list and not just the difference.

A refusal is not the only way for a save to fail. The header says that the JID list of finishedSaveToServer is filled on failure too and then names changed JIDs that were not written. A connection that closes while the write is unanswered is the other natural case, so I give it a test: save a@x, close the client, and expect one report with false that names a@x. I wait for that report with QTRY_COMPARE, because a task that dies with its connection probably finishes on a later turn of the event loop.

The same test then logs in again, changes b@x and saves. The write must carry a@x 1 0 and b@x 2 0, and the successful report must name both JIDs. This pins down the part that matters to a user, namely that a change whose save was lost is neither forgotten nor dropped from the next report. I save right after the login, so the test doesn't depend on any timer.

clear() becomes a test of its own that starts from an empty stored list, saves a@x successfully, then changes d@x and clears. Today the comment promises that a pending save is stopped, but only isSaveNeeded() backs it up. I add a wait of 4300 ms, which is past the save timer, and then require that the stream has sent nothing. That costs a few seconds, but it checks the promise itself.

The closing check of that test, which calls saveToServer() and expects no meta entries, stays as it is. I don't add a demand that a stanza must be sent at that point. That depends on whether clear() leaves the read marked as done, which still has to be checked, and the existing text only demands that nothing old goes out.

The other untested moment for clear() is before the read. The header describes changedJids_ as emptied by clear() and says that the merge passes over the JIDs in it. So if a@x is set to new with order 1, d@x is set to td, and both are cleared, a stored a@x with tag old and order 5 must win. The test expects exactly one signal, a@x old 5, and the same values from tagForJID() and orderForJID().

I finish that test with a change to b@x and an explicit save, which has to write a@x old 5 and b@x tb 0. If d@x survived the clearing it would appear there. I leave out a check of the save report in this case, because I would first have to confirm whether JIDs taken over from the server count as changed. The slot list gains the three new names, and the comment at the top of the file mentions clear(), since it is now a subject of its own.

@@ -1,6 +1,6 @@
 // The metacontacts directory over the scripted stream: the storage task's
 // stanzas and answers, the change rules, the one read at activation that
-// saves wait for and merge with, and the save reports.
+// saves wait for and merge with, the save reports and clear().
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +90,29 @@
         return !get.isNull() && s.inject(storageAnswer(get.attribute("id"), QString()))
             && d->isUpdateDone();
     }
+    // Accepts or refuses a write. The result is true only when exactly one more report, with the
+    // same outcome, has come by then, so a missing report fails the test that asked.
+    bool answerSave(const QDomElement &set, bool accept)
+    {
+        const auto before = saved->count();
+        const QString id = set.attribute("id");
+        QString answer = "<iq type='result' id='" + id + "'/>";
+        if (!accept)
+            answer = "<iq type='error' id='" + id
+                + "'><error type='wait'><resource-constraint "
+                  "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+        return set.attribute("type") == "set" && s.inject(answer) && saved->count() == before + 1
+            && saved->last().at(0).toBool() == accept;
+    }
+    // The JIDs the last report names. They are sorted, so no test depends on their order.
+    QStringList reportedJids() const
+    {
+        if (saved->isEmpty())
+            return QStringList();
+        QStringList jids = saved->last().at(1).value<QList<QString>>();
+        jids.sort();
+        return jids;
+    }
 };
 
 } // namespace
@@ -108,8 +131,11 @@
     void savesWaitForTheRead();
     void lostReadRetriedAtNextLogin();
     void refusedReadLetsSavesGo();
+    void clearedChangesLoseToTheRead();
     void seriesWrittenOnce();
     void saveReports();
+    void lostSaveReported();
+    void clearForgetsEverything();
 };
 
 void tst_MetacontactsDirectory::taskStanzas()
@@ -357,6 +383,29 @@
     QCOMPARE(metas(f.s.takeSent()), QStringList { "a@x t 0" });
 }
 
+void tst_MetacontactsDirectory::clearedChangesLoseToTheRead()
+{
+    // Changes of this run win over the stored list, but not once clear() has
+    // taken them back.
+    Fixture f;
+    f.d->setTagAndOrderForJID("a@x", "new", 1);
+    f.d->setTagForJID("d@x", "td");
+    f.d->clear();
+    QVERIFY(!f.d->isSaveNeeded());
+    f.changed->clear();
+    const QDomElement get = f.activate();
+    QCOMPARE(get.attribute("type"), QString("get"));
+    QVERIFY(f.s.inject(
+        storageAnswer(get.attribute("id"), "<meta jid='a@x' tag='old' order='5'/>")));
+    QCOMPARE(changes(*f.changed), QStringList { "a@x old 5" });
+    QCOMPARE(f.d->tagForJID("a@x"), QString("old"));
+    QCOMPARE(f.d->orderForJID("a@x"), 5);
+    // The cleared d@x must not come back with the next write.
+    f.d->setTagForJID("b@x", "tb");
+    f.d->saveToServer();
+    QCOMPARE(metas(f.s.takeSent()), (QStringList { "a@x old 5", "b@x tb 0" }));
+}
+
 void tst_MetacontactsDirectory::seriesWrittenOnce()
 {
     Fixture f;
@@ -391,40 +440,64 @@
     f.d->setTagForJID("b@x", "2");
     f.d->saveToServer();
     QDomElement set = f.s.takeSent();
-    QVERIFY(f.s.inject("<iq type='error' id='" + set.attribute("id")
-        + "'><error type='wait'><resource-constraint "
-          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    QCOMPARE(metas(set), (QStringList { "a@x 1 0", "b@x 2 0" }));
+    QVERIFY(f.answerSave(set, false));
     QCOMPARE(f.saved->count(), 1);
-    QCOMPARE(f.saved->at(0).at(0).toBool(), false);
-    // The second argument of the report lists the JIDs the save was about. It is sorted before
-    // comparing, so the test does not depend on its order.
-    QStringList jids = f.saved->at(0).at(1).value<QList<QString>>();
-    jids.sort();
-    QCOMPARE(jids, (QStringList { "a@x", "b@x" }));
+    QCOMPARE(f.reportedJids(), (QStringList { "a@x", "b@x" }));
     QVERIFY(f.s.sent.isEmpty()); // no retry
 
     // The failed JIDs stay in the next report; a success empties it.
     f.d->setTagForJID("c@x", "3");
     f.d->saveToServer();
     set = f.s.takeSent();
-    QVERIFY(f.s.inject("<iq type='result' id='" + set.attribute("id") + "'/>"));
-    jids = f.saved->at(1).at(1).value<QList<QString>>();
-    jids.sort();
-    QCOMPARE(f.saved->at(1).at(0).toBool(), true);
+    QCOMPARE(metas(set), (QStringList { "a@x 1 0", "b@x 2 0", "c@x 3 0" }));
+    QVERIFY(f.answerSave(set, true));
     // Only c@x changed since the refused save; a@x and b@x are here because no write of theirs had
     // succeeded yet.
-    QCOMPARE(jids, (QStringList { "a@x", "b@x", "c@x" }));
+    QCOMPARE(f.reportedJids(), (QStringList { "a@x", "b@x", "c@x" }));
     f.d->setTagForJID("a@x", "4");
     f.d->saveToServer();
-    set = f.s.takeSent();
-    QVERIFY(f.s.inject("<iq type='result' id='" + set.attribute("id") + "'/>"));
+    QVERIFY(f.answerSave(f.s.takeSent(), true));
     // The success before this emptied the report, so only the JID changed since then is named.
-    QCOMPARE(f.saved->at(2).at(1).value<QList<QString>>(), QList<QString> { "a@x" });
-
-    // clear() forgets everything and stops a pending save.
+    QCOMPARE(f.reportedJids(), QStringList { "a@x" });
+}
+
+void tst_MetacontactsDirectory::lostSaveReported()
+{
+    Fixture f;
+    QVERIFY(f.readEmpty());
+    f.d->setTagForJID("a@x", "1");
+    f.d->saveToServer();
+    QCOMPARE(metas(f.s.takeSent()), QStringList { "a@x 1 0" });
+    f.c.close(); // the write dies with the connection
+    QTRY_COMPARE(f.saved->count(), 1);
+    QCOMPARE(f.saved->at(0).at(0).toBool(), false);
+    QCOMPARE(f.reportedJids(), QStringList { "a@x" });
+
+    // The first save of the next login carries the lost change and reports it.
+    f.s.attach(&f.c, Jid(Own));
+    f.c.start("example.com", "juliet", "pw", "balcony");
+    f.d->setTagForJID("b@x", "2");
+    f.d->saveToServer();
+    const QDomElement set = f.s.takeSent();
+    QCOMPARE(metas(set), (QStringList { "a@x 1 0", "b@x 2 0" }));
+    QVERIFY(f.answerSave(set, true));
+    QCOMPARE(f.reportedJids(), (QStringList { "a@x", "b@x" }));
+}
+
+void tst_MetacontactsDirectory::clearForgetsEverything()
+{
+    // One entry is saved and one still waits for its save when clear() comes.
+    Fixture f;
+    QVERIFY(f.readEmpty());
+    f.d->setTagForJID("a@x", "1");
+    f.d->saveToServer();
+    QVERIFY(f.answerSave(f.s.takeSent(), true));
     f.d->setTagForJID("d@x", "5");
     f.d->clear();
     QVERIFY(!f.d->isSaveNeeded());
+    QTest::qWait(4300); // past the save timer
+    QVERIFY(f.s.sent.isEmpty());
     f.d->saveToServer();
     // Nothing from before clear() may go out afterwards, neither d@x nor the entries saved
     // earlier, so no meta element is left.
